The exhaustion test checks that a listener out of file handles sheds the excess connections and accepts again later. It does not check what happens to the connections the server already holds in the meantime. The test server only greets them, so a regression that left them unanswered while the listener is shedding would go unnoticed. Please cover this: with the server out of handles, each greeted connection should still get an answer to what it sends, and newcomers should still be shed between those exchanges. Clients who are already connected matter most when the server is full.

The server side of this test does very little with a connection it accepts. The OnSessionAvailable handler creates a TWSocket, sets LingerOnOff, adopts the handle with Dup and sends the greeting. No handler is assigned for incoming data, so whatever a client sends after the greeting gets no reply. The one test passes RunServer and ExhaustAndRelease to RunAgainstChild, and ExhaustAndRelease reads one line per client, releases all the clients and then tries newcomers. It never sends anything.

So the test says nothing about the period between exhaustion and release for clients that are already in. That period is where a shedding listener could do harm: it works on the same event loop as the accepted sockets, and a loop that spins on the accept queue, or a shed that closes the wrong handle, would hurt exactly those clients. Such a fault could leave the present checks green, because the greeting has usually been read by then.

To observe service I need the child to answer. The smallest honest answer is an echo: an OnDataAvailable handler that calls Receive into a local buffer and passes the same bytes to Send when the count is positive. I assign it before Dup, so that it is in place before the socket can deliver anything. Receive gives 0 at end of stream and -1 on error, and in both cases the handler does nothing, so a closing client is still left to the socket's own close handling. The echo needs no new handle, which matters because the child has none to spare at that point.

I considered a second server function for the new case, but it would repeat the setup of the listener and the handle limit for the sake of one handler. The existing test's clients send nothing, so an echo in the shared server should not alter what they read. I also considered extending ExhaustAndRelease, but that helper belongs to the shared test kit and probably serves other servers that do not echo. The new client routine therefore stays local to this test and uses the kit's ConnectTo, ReadLine and TFds.

The routine connects kClients clients one after another and reads each one's first line before going on. A greeted client goes into held, and any other client must have read kShed. Two assertions then make sure the scenario is real: held is not empty, and it is smaller than the number of clients, so at least one was turned away. I do not pin the exact number of held connections, because it depends on how many handles are free once the limit is set.

After that, for each held connection, a newcomer connects and must read kShed, and then the held connection sends its own line and must read it back. The newcomer check proves that the server is still full at that moment, since every client in held stays open until the routine returns. Without it, the echo might be tested against a server that has quietly recovered. TFds closes the descriptors on every way out, including a failed assertion.

Take the first held connection, which sends "ping 0" followed by CR LF. With the present handler nothing is assigned to read it, so no line comes back and ReadLine would end with "timeout" at the deadline. With the echo, the eight bytes return and ReadLine strips CR LF, giving "ping 0". The second held connection sends "ping 1", so a reply delivered to the wrong connection shows up as a mismatch and cannot pass by accident.

If the server dropped a held connection while shedding, ReadLine on it would give "EOF", or the send before it would fail, and either one fails the test. The whole routine shares one ten-second deadline, so a stalled server produces "timeout" results and cannot hang the run. The comment above RunServer has to mention the echo, and the opening comment should say that held connections are served meanwhile, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // A listener out of file handles keeps its accept queue moving by shedding
 // the excess connections, and accepts again on its own once handles are
-// free. The server runs in a child process under a low RLIMIT_NOFILE, on its
-// own event loop; the clients are plain sockets of this process.
+// free. The connections it holds are served meanwhile. The server runs in a
+// child process under a low RLIMIT_NOFILE, on its own event loop; the clients
+// are plain sockets of this process.
 #include "EventLoop.h"
 #include "ExhaustionKit.h"
 #include "WSocket.h"
@@ -20,8 +21,9 @@
 const std::string kGreeting = "220 hello";
 const std::string kShed = "421 busy";
 
-// The child: greets every connection it accepts, answers a shed one with
-// "421 busy", and runs until the parent closes quitFd.
+// The child: greets every connection it accepts and sends back what it
+// receives there, answers a shed one with "421 busy", and runs until the
+// parent closes quitFd.
 [[noreturn]] void RunServer(int portFd, int quitFd) {
     alarm(60); // bounded even if the parent is gone
     try {
@@ -37,6 +39,11 @@
             if (fd < 0) return;
             auto s = std::make_unique<TWSocket>(loop);
             s->LingerOnOff = wsLingerOff;
+            s->OnDataAvailable = [](TCustomWSocket& sender, uint16_t) {
+                char data[256];
+                int n = sender.Receive(data, sizeof data);
+                if (n > 0) sender.Send(data, n);
+            };
             s->Dup(fd);
             s->SendText(kGreeting + "\r\n");
             accepted.push_back(std::move(s));
@@ -66,4 +73,39 @@
     RunAgainstChild(RunServer, [](uint16_t port) { ExhaustAndRelease(port, kClients, kGreeting, kShed); });
 }
 
+// Fills the server, then talks over the connections it greeted: while they
+// stay open a newcomer is shed, and each of them is still answered.
+void TalkWhileExhausted(uint16_t port) {
+    auto deadline = TClock::now() + std::chrono::seconds(10);
+    TFds clients;
+    std::vector<int> held;
+    for (int i = 0; i < kClients; ++i) {
+        int fd = ConnectTo(port);
+        ASSERT_GE(fd, 0);
+        clients.fds.push_back(fd);
+        std::string line = ReadLine(fd, deadline);
+        if (line == kGreeting)
+            held.push_back(fd);
+        else
+            EXPECT_EQ(line, kShed);
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), clients.fds.size());
+
+    for (size_t i = 0; i < held.size(); ++i) {
+        TFds newcomer;
+        newcomer.fds.push_back(ConnectTo(port));
+        ASSERT_GE(newcomer.fds[0], 0);
+        EXPECT_EQ(ReadLine(newcomer.fds[0], deadline), kShed);
+        std::string text = "ping " + std::to_string(i);
+        std::string sent = text + "\r\n";
+        ASSERT_EQ(::send(held[i], sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        EXPECT_EQ(ReadLine(held[i], deadline), text);
+    }
+}
+
+TEST(Exhaustion, TheConnectionsHeldAreServedWhileTheListenerSheds) {
+    RunAgainstChild(RunServer, TalkWhileExhausted);
+}
+
 } // namespace
